The Change IP tests would not notice extra datagrams sent while setting an address or leaving the dialog, although an unanswered request can cost the user a time-out. The Set and Cancel cases should pin all traffic on both endpoints, so such a slowdown gets caught.

The time the user spends waiting on this dialog comes mostly from the datagrams it sends, since a request that nobody answers probably holds the program until its time-out. The checks in set() and cancel() look at that traffic through filters: assigns() keeps the broadcasts that begin with "A", and refreshes() counts the broadcast "X". A request of any other kind, or any datagram to a single device, passes through both unseen. The checker endpoint is not looked at in either place.

Take the silent-module row, where B gets "192.168.1.77" after one broadcast. If Set also sent "GDI" to 192.168.1.7, assigns() would still hold one entry and the present comparison would pass. Comparing the complete sentData() instead gives three datagrams against the expected assign and "X", so the test fails. For the title-bar close, where refreshes is 0, the expected list is empty, so even one stray datagram is reported.

I compare datagrams rather than measure elapsed time. A time limit would depend on the load of the machine and on the fixture's shortened time-outs, whereas the list of datagrams is exact and a surplus request shows up as a different list size when it fails. The existing checks stay, because a wrong assign or a wrong refresh count is easier to read from them. The full list also fixes the order in set(): the assigns come first and the refresh follows, which is what the dialog promises.

The expected list in set() has to follow the row: a refused address gives no datagram at all, a refused assign gives its five broadcasts without "X", and a success ends with "X". DialogFixture runs without the detail queries, so a refresh should put just its discovery broadcast on the module endpoint and leave the checker endpoint silent. The fixture clears only the module's record after its first refresh, so the checker check covers that first refresh too, which should be equally silent there. The program itself needs no change.

@@ -129,7 +129,14 @@
             // open.
             openAfterSet = f.changeIpDialog.isVisible();
         });
-        QCOMPARE(f.assigns(), assignsOf(B, entered, broadcasts));
+        QList<QByteArray> traffic = assignsOf(B, entered, broadcasts);
+        QCOMPARE(f.assigns(), traffic);
+        // The whole traffic, in order: the assigns and, after a success, the refresh's one
+        // discovery broadcast. A further request would make the user wait longer, up to its
+        // time-out when nobody answers, and the filtered lists would not show it.
+        if (closes) traffic << QByteArray("X");
+        QCOMPARE(f.module->sentData(), traffic);
+        QVERIFY(f.checker->sent.isEmpty());
         QCOMPARE(f.boxes.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(openAfterSet, !closes);
         // whileModal's close() causes no refresh of its own, so the count stays 0 in the refused
@@ -165,6 +172,11 @@
         });
         QVERIFY(f.assigns().isEmpty());
         QCOMPARE(f.refreshes(), refreshes);
+        // Leaving costs no more than that refresh: no other request goes out on either endpoint,
+        // so the dialog never keeps the user waiting for a device's answer on the way out.
+        const QList<QByteArray> traffic(refreshes, QByteArray("X"));
+        QCOMPARE(f.module->sentData(), traffic);
+        QVERIFY(f.checker->sent.isEmpty());
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
